The batch options fuzz target does avoidable work on its inputs. It copies the whole input before cutting it into arguments, and it builds a fresh lookup table of the text options each time it checks that the texts are held as given. Make both steps cheaper, so that a run gets through more inputs in the same time. Every existing check must stay exactly as strict.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input, and a fuzzer is worth roughly as much as the number of inputs it gets through. Two steps spend time on the target's own bookkeeping instead of on the parser. The first constructs a std::string from the whole of data, only to search it for NUL bytes and take substrings, and each substring is then a second copy of the same bytes. The second is CheckTextsAsGiven, which fills a std::map on every call with 8 named options and the 14 entry boxes. That is 22 tree nodes, with a string made by box.Option() for each box, and the 8 initial pairs are first built in an initializer list and then copied into the map.

The map is rebuilt because its values are addresses inside the particular CommandLine being checked. The names never change, though; only the object does. A pointer to member expresses this directly, so the 8 named options fit in a constexpr table, and kEntryBoxes already gives the name and number of each box. A static map would also avoid the rebuilding, but it would need one kind of value for plain members and another for elements of entries. A linear search over 22 short names needs no allocation, and an argument that does not start with "--" is dismissed before any name is compared. For a line with very many options the map's logarithmic lookup would do fewer comparisons, but I expect fuzz inputs to be short enough that saving the construction matters more.

For the cutting, a std::string_view over data has the same find and substr semantics that the loop relies on, including a start equal to the size, which yields a last empty argument after a trailing NUL. The arguments themselves must remain std::string objects, so each one is still copied once, through emplace_back because the conversion from a view is explicit. An empty input still produces one empty argument, which the size == 0 test after the loop deals with as before.

Take the 14-byte input "--batch", NUL, "--N", NUL, "30". Today those bytes are copied whole and then cut into three arguments. If the line is accepted, the map of 22 entries is built, "--batch" is not found, and "--N" leads to entries[11], which must equal "30". With the new code the three arguments are the same, "--batch" matches no name, and "--N" leads to the same entries[11] and the same Require, without the whole copy or the map. An argument such as "--png-scale" still matches nothing, because whole names are compared, not prefixes.

What must not move is the strictness of the check: the same 22 names, compared case by case so that "--N" and "--n" stay distinct, and the same comparison with the following argument. Useful seeds to pin this down are a line with both of those boxes, one with "--decimal-separator", and an input that ends in a NUL. The map header is no longer needed, while string_view is.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/batch_options.h"
@@ -144,18 +144,40 @@
             SameChoice(a, a.method, b, b.method) && a.view == b.view && a.lecture == b.lecture && a.lesson == b.lesson);
 }
 
+// The options besides the entries' that name a text, and where the line holds it.
+struct TextOption {
+    const char* option;
+    std::optional<std::string> kurvo::CommandLine::*text;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--png", &kurvo::CommandLine::png},       {"--svg", &kurvo::CommandLine::svg},
+    {"--pdf", &kurvo::CommandLine::pdf},       {"--csv", &kurvo::CommandLine::csv},
+    {"--report", &kurvo::CommandLine::report}, {"--decimal-separator", &kurvo::CommandLine::decimalSeparator},
+    {"--points", &kurvo::CommandLine::points}, {"--lesson", &kurvo::CommandLine::lesson}};
+
+// Where the line holds the text of an option; null for an argument that names no text. It runs for
+// every argument of an input, so it allocates nothing.
+const std::optional<std::string>* HeldText(const kurvo::CommandLine& line, const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return nullptr;
+    for (const TextOption& named : kTextOptions)
+        if (arg == named.option)
+            return &(line.*named.text);
+    const std::string_view name = std::string_view(arg).substr(2);
+    for (const kurvo::EntryBox& box : kurvo::kEntryBoxes)
+        if (name == box.name)
+            return &line.entries[box.number];
+    return nullptr;
+}
+
 // Each text that an option names (an entry, a file, the separator) is held byte for byte.
 void CheckTextsAsGiven(const std::vector<std::string>& args, const kurvo::CommandLine& line)
 {
-    std::map<std::string, const std::optional<std::string>*> texts{
-        {"--png", &line.png},   {"--svg", &line.svg},       {"--pdf", &line.pdf},
-        {"--csv", &line.csv},   {"--report", &line.report}, {"--decimal-separator", &line.decimalSeparator},
-        {"--points", &line.points}, {"--lesson", &line.lesson}};
-    for (const kurvo::EntryBox& box : kurvo::kEntryBoxes)
-        texts[box.Option()] = &line.entries[box.number];
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (auto held = texts.find(args[i]); held != texts.end())
-            Require(*held->second == args[i + 1]);
+        if (const std::optional<std::string>* held = HeldText(line, args[i]))
+            Require(*held == args[i + 1]);
 }
 
 bool ScratchIsEmpty()
@@ -183,10 +205,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\0', start), input.size());
-        args.push_back(input.substr(start, end - start));
+        args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
     if (size == 0)
